The cut-text checks in the dialog texts test repeat their bookkeeping. Lists of cut texts are built, returned and merged again for each window, the wording of a size is spelled out twice, and the same final expectation stands in three tests. The copies have already drifted: under the enlarged desktop font a failure does not say at which scale it happened, while the other two tests do. Please remove the repetition. The same windows must be measured in the same order with the same failure lines, and all three tests should name the scale. A failure may point to a shared source line.

I start with what happens to a single cut text. CutTexts builds a local vector and returns it. CutTextsShown stores that vector in another local, hides the window and returns it again. CutTextsOfEveryDialog then hands it to the add lambda, which takes it by value and inserts its elements into yet another vector. So one line of text passes through three lists before the test sees it, and none of these steps decides anything.

The cost is mostly in reading. Each dialog needs a nested call such as add(CutTextsShown(about, "About")), and the lambda has to be understood first. All the windows feed one list, so I want the measuring functions to append to that list directly. CutTexts becomes AddCutTexts and CutTextsShown becomes AddCutTextsShown, both with the caller's vector as the last parameter. The lambda then has no purpose and goes away.

I consider keeping the return values and only wrapping the nested call in a second lambda. That shortens the call sites, but it adds a layer to the merging instead of removing it. A small collector class would also work, but its whole state would be one vector, and CutTextsOfEveryDialog has to return exactly that vector anyway. A reference parameter is the smallest thing that removes the merging, and the two functions live in this test's unnamed namespace, so no other file can depend on their old names.

The second repetition is inside the loop of CutTexts. The condition compares width and height through measure->needed and measure->room, and the message then spells out both sizes with four std::to_string calls. The question of whether a text is cut concerns only the members of Measure, so it belongs there as IsCut, together with the comment that explains it. Measure stays an aggregate when it gets a member function, so code that creates it with braces keeps compiling.

The comparison itself has to stay strict in both directions. A text that needs 76x13 in a room of 76x13 fits and is not reported, today or afterwards. A text that needs 76x14 in the same room is reported because of its height alone. I keep the two "greater than" tests joined by "or", so neither boundary moves.

For the message I add SizeText, which writes a QSize as width, "x" and height. Take a text "Close" in the window named "About" that needs 80x13 and has 76x15. The present lines produce: About: "Close" needs 80x13, has 76x15. With SizeText used for both sizes the string is identical, because the quotes, the words "needs" and "has" and the comma all stay where they are. If the room is 80x15 instead, both versions produce no entry.

Order matters too, since a failing comparison prints the list in order and a reader goes through it from the top. Today each window's entries are inserted at the end in the order in which the windows are measured. Appending directly gives the same sequence, because the calls stay in their places and the loop over findChildren is unchanged. If "About" yields one entry and "Success" yields two, the list holds the "About" entry first and then the two "Success" entries, as it does now.

Showing and hiding must not change either. AddCutTextsShown still shows the window, processes events so that the layouts run, measures, and hides the window. The settings sheet is different, because it is shown once and each page is activated and measured while the sheet remains visible. It therefore keeps calling the plain function, now AddCutTexts, with the same "Settings page " name and page number. Sending it through the shown variant would hide the sheet after every page, and that is not the same measurement.

The third repetition is the expectation. The plain test and the skin test both compare CutTextsOfEveryDialog() with an empty vector and stream the value of QT_SCALE_FACTOR. The font size test makes the same comparison but streams nothing. With QT_SCALE_FACTOR set to 2, a cut text in the first two tests comes with "at 2 scale", whereas under the 14-point font the reader gets only the entries. Pixel sizes are hard to judge without the scale, so this is a real gap and not just a matter of style.

I put the comparison and its message into one function, ExpectNoCutTexts, and call it from all three tests. The font size test then also says "at 2 scale" in that run. When the variable is not set, qgetenv returns an empty array and the message reads "at  scale" with nothing in the middle, just as it does now in the two tests that print it. I leave that wording alone, because this work is about the copies and not about the text.

The function uses EXPECT_EQ and not an ASSERT. The skin test must still reach skin.Deinitialize(), and the font size test must still restore the previous application font for the tests after it, so a cut text must not end either of them early. The existing comment about EXPECT not returning early therefore stays true. One visible effect remains: Google Test reports the line of the shared expectation instead of a line in each test. The failing test's own name is still printed, so it is clear whether the skin or the large font was in play.

No new case is needed, because the three tests already exercise every function I touch, and no check is dropped or loosened. What they have to keep pinning down is that the list is empty with and without the skin and under the enlarged font. To check the failure path, which a passing run does not show, I would narrow one control's room locally and compare the printed entry with the format above.

@@ -52,6 +52,9 @@
   QString text;
   QSize needed;
   QSize room;
+
+  // A text is cut when it needs more than its room in either direction.
+  bool IsCut() const { return needed.width() > room.width() || needed.height() > room.height(); }
 };
 
 // A label is measured within its own width at a height of 10000, so a wrapped text reports its
@@ -86,65 +89,61 @@
   return Measure{text, QSize(metrics.horizontalAdvance(text), metrics.height()), room.size()};
 }
 
-// Every visible text of window that does not fit its control.
-std::vector<std::string> CutTexts(QWidget& window, const std::string& name) {
-  std::vector<std::string> cut;
+// A size as the failure lines name it: "80x13".
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Appends to cut a line for every visible text of window that does not fit its control.
+void AddCutTexts(QWidget& window, const std::string& name, std::vector<std::string>& cut) {
   // findChildren searches every level below window, not only direct children.
   for (QWidget* control : window.findChildren<QWidget*>()) {
     // Hidden controls are skipped: they show no text that could be cut.
     if (!control->isVisibleTo(&window)) continue;
     const std::optional<Measure> measure = MeasureOf(control);
-    if (!measure) continue;
-    // A text is cut when it needs more than its room in either direction.
-    if (measure->needed.width() > measure->room.width() || measure->needed.height() > measure->room.height()) {
-      cut.push_back(name + ": \"" + measure->text.toStdString() + "\" needs " +
-                    std::to_string(measure->needed.width()) + "x" + std::to_string(measure->needed.height()) +
-                    ", has " + std::to_string(measure->room.width()) + "x" + std::to_string(measure->room.height()));
-    }
-  }
-  return cut;
-}
-
-std::vector<std::string> CutTextsShown(QWidget& window, const std::string& name) {
+    if (!measure || !measure->IsCut()) continue;
+    cut.push_back(name + ": \"" + measure->text.toStdString() + "\" needs " + SizeText(measure->needed) + ", has " +
+                  SizeText(measure->room));
+  }
+}
+
+// The same for a window that is not shown yet; it is hidden again afterwards.
+void AddCutTextsShown(QWidget& window, const std::string& name, std::vector<std::string>& cut) {
   // Shown so layouts give controls their real sizes; processEvents lets those layouts run before
   // measuring.
   window.show();
   QApplication::processEvents();
-  std::vector<std::string> cut = CutTexts(window, name);
+  AddCutTexts(window, name, cut);
   window.hide();
-  return cut;
 }
 
 // Every dialog of the program, and each page of the settings sheet.
 std::vector<std::string> CutTextsOfEveryDialog() {
   std::vector<std::string> cut;
-  const auto add = [&](std::vector<std::string> more) { cut.insert(cut.end(), more.begin(), more.end()); };
   {
     // The block ends these dialogs before the settings sheet is built.
     CAboutDlg about;
-    add(CutTextsShown(about, "About"));
+    AddCutTextsShown(about, "About", cut);
     CFindCodec codec;
     // A long message with blank lines checks that the dialog wraps it within its label.
     codec.m_strMessage =
         "The AVI file you are trying to convert needs DIVX codec.\n\nDo you want to download and "
         "install the codec?";
-    add(CutTextsShown(codec, "Codec Required"));
+    AddCutTextsShown(codec, "Codec Required", cut);
     CMovWarningDialog quickTime;
-    add(CutTextsShown(quickTime, "Quick Time"));
+    AddCutTextsShown(quickTime, "Quick Time", cut);
     CMPEG4Dlg mpeg4;
-    add(CutTextsShown(mpeg4, "MPEG-4"));
+    AddCutTextsShown(mpeg4, "MPEG-4", cut);
     CSuccessDlg success("/home/user/Videos/holiday_new.avi");
-    add(CutTextsShown(success, "Success"));
+    AddCutTextsShown(success, "Success", cut);
     CCDCountDlg cds("Please insert an empty CD to burn.", [] {});
-    add(CutTextsShown(cds, "CD count"));
+    AddCutTextsShown(cds, "CD count", cut);
     CEraseDVDDlg erase([] {});
-    add(CutTextsShown(erase, "Erase DVD"));
+    AddCutTextsShown(erase, "Erase DVD", cut);
     EraseDiscRequest request;
     request.caption = "Erase";
     request.drives = {{'B', "B: Optiarc DVD RW AD-7280S"}};
     request.suggested = 'B';
     EraseDiscDialog eraseDisc(request);
-    add(CutTextsShown(eraseDisc, "Erase disc"));
+    AddCutTextsShown(eraseDisc, "Erase disc", cut);
   }
   {
     std::vector<std::unique_ptr<OutputFormat>> formats = CreateFfmpegFormatPages();
@@ -158,7 +157,7 @@
     for (int page = 0; page < static_cast<int>(request.pages.size()); ++page) {
       sheet.SetActivePage(page);
       QApplication::processEvents();
-      add(CutTexts(sheet, "Settings page " + std::to_string(page)));
+      AddCutTexts(sheet, "Settings page " + std::to_string(page), cut);
     }
     sheet.hide();
   }
@@ -172,9 +171,16 @@
     core.OnInitDialog();
     // The longest completed text the window shows.
     window.SetCompletedText("Completed: 100.00%");
-    add(CutTextsShown(window, "Main window"));
+    AddCutTextsShown(window, "Main window", cut);
   }
   return cut;
+}
+
+// Measures every dialog; a failure lists the cut texts and names the scale they were measured at.
+// It does not end the test, so the caller can still put back what it changed.
+void ExpectNoCutTexts() {
+  EXPECT_EQ(CutTextsOfEveryDialog(), std::vector<std::string>{})
+      << "at " << qgetenv("QT_SCALE_FACTOR").toStdString() << " scale";
 }
 
 class DialogTexts : public ::testing::Test {
@@ -185,8 +191,7 @@
 };
 
 TEST_F(DialogTexts, NoTextOfAnyDialogIsCutOff) {
-  EXPECT_EQ(CutTextsOfEveryDialog(), std::vector<std::string>{})
-      << "at " << qgetenv("QT_SCALE_FACTOR").toStdString() << " scale";
+  ExpectNoCutTexts();
 }
 
 TEST_F(DialogTexts, NoTextOfAnyDialogIsCutOffUnderTheSkin) {
@@ -195,8 +200,7 @@
   // A skin that fails to load fails the test instead of measuring unskinned dialogs.
   ASSERT_TRUE(skin.LoadSkin(ORLENTA_SKIN_FILE));
   skin.ApplySkin();
-  EXPECT_EQ(CutTextsOfEveryDialog(), std::vector<std::string>{})
-      << "at " << qgetenv("QT_SCALE_FACTOR").toStdString() << " scale";
+  ExpectNoCutTexts();
   skin.Deinitialize();
 }
 
@@ -219,7 +223,7 @@
   EXPECT_EQ(DialogFont().pixelSize(), 17);
   // More than 25 % wider than at the usual font.
   EXPECT_GT(CAboutDlg().width(), usual.width() * 5 / 4) << "the dialog's units grow with its font";
-  EXPECT_EQ(CutTextsOfEveryDialog(), std::vector<std::string>{});
+  ExpectNoCutTexts();
   // EXPECT does not return early, so the font is always restored for the tests that follow.
   QApplication::setFont(before);
 }
